The script bound tests check a typed three-byte character, a paste, a Tab indent and a completion only where they are refused, with a single byte of room left. A page that refused a paste too early, or mistook characters for UTF-8 bytes in a paste or in Replace All, would still pass. Pin these actions on both sides of the bound. One byte short of the room they need, they must change nothing. With exactly that room they must be taken whole, without a notice, and the typed, pasted and indented text must undo cleanly.

The table of cases in `AKeyOrAPasteThatWouldPassTheBoundChangesNothingAndSaysSo` opens each page with `openWithRoom(1)`. Every action in it needs more than one byte, so every action is refused. That proves that the page says no, but it says little about where the page starts to say no. None of these cases ends in a successful insertion.

The distance is large for the pastes. `pasted` is 110 characters of `p`, and it meets a page with one byte of room. A check that refused pastes fifty bytes too early would pass, because a paste that overshoots by 109 bytes is refused either way. The paste over ten blanks needs 100 bytes net, so it misses by 99. The three-byte character typed at the end misses by two bytes.

The units are a second weakness. The notice speaks of text as UTF-8, and the header of the page class says that the bound counts UTF-8 bytes. In the table, though, the only multi-byte text is a single typed character, and the pasted text is plain ASCII. The Replace All test puts `qq` in place of `q`, where bytes and characters are the same number. An insertion check that received a character count on one of those paths would go unnoticed.

What I want is one description of each action that serves both sides of the bound. The number that matters is how much the page grows, which is the inserted bytes less the selected bytes that they replace. I call it `addedBytes`. A page with `addedBytes - 1` bytes of room must refuse the action, and a page with `addedBytes` bytes must take it and end exactly at the bound.

So the table moves into the fixture as `insertions()`, and each entry also carries a `result` function that gives the expected text from the text before. I considered leaving the table where it is and writing a second one for the successful cases. The two would then repeat the same names, selections and actions, and they could drift apart. With one list, an action added later is checked on both sides at once.

The refusal test then opens each page with `openWithRoom(c.addedBytes - 1)` and keeps its checks on the page text, the modified flag, the undo state, the engine's text, the notice and the dialogs. For the character typed over one blank nothing changes, since it grows the page by two bytes and the room stays at one. For the others the room becomes the largest that must still refuse, which is the stricter question. The Tab case also improves: with two bytes of room, two of the three lines fit before the third is refused, so more has to be taken back than with one line.

The 110-byte paste shows the difference. At present it meets one byte of room and is refused, and no case asks what happens with more. With the shared list it meets 109 bytes and must leave the text untouched with the notice in the status bar. It then meets 110 bytes, where the text must be the old text followed by all 110 characters, with an empty status text.

I also add a paste of three euro signs, which is three characters and nine bytes. With eight bytes of room it must be refused, although the three characters would fit if characters were counted. With nine bytes it must go in whole. This is the smallest paste that separates the two units clearly, and it uses the same character that the typed cases already use.

The expected text needs some care for Tab, because its insertions are not at the end of the page. The selection runs from the start of line 1 to the start of line 4, and the table's comment says that each line grows by one byte with the tab preference on. The `result` function therefore puts a tab after each of the first three line ends. The preference assignments move along with the list, because the Tab entry's `addedBytes` of 3 depends on them.

In the new test I first assert that `result` gives exactly `maxScriptFileBytes` bytes. That guards the table itself: if `addedBytes` were wrong for an entry, the test would stop there with the name of the case, and not report a confusing difference in the page. Only then does the action run, and the page, the modified flag, the engine's text and the status text are compared.

Undo belongs in the same test, because a page that sits exactly at the bound is where taking back a replacement could go wrong. After the paste over ten blanks, undo has to remove 110 bytes and put ten back. I undo while `CanUndo()` is true and do not assume a single step, since how many undo steps a Tab indent leaves is not what this test is about. Afterwards the page and the engine must hold the earlier text, and the page must be unmodified.

Replace All gets a case of its own for the units. With five bytes of room and five lines of `q`, each euro sign in place of a `q` adds two bytes. Two replacements fit and leave one byte. The third would need two, so it is refused, and the box should say `2 occurrences replaced`, as it does in the ASCII test. If characters were counted, nothing would grow and all five would be replaced. Both tests send the same find event, so I put that into a `replaceAll` helper.

For the completion, the page now ends with `al` after `maxScriptFileBytes - 4` bytes of script, so it has one byte of room. `alphabet` in place of `al` adds six bytes. I move the refused case to `maxScriptFileBytes - 8`, which leaves five bytes, and add a partner at `maxScriptFileBytes - 9`, which leaves six. There the text must become the old one followed by `phabet`, with the page at the bound and no notice. I keep this pair outside the shared list, because it needs a word at the end of the page and an open completion list.

The price is more large pages: the shared list has six entries and each is opened once per test. I accept that, because every page is closed before the next one opens and only a page next to the bound can answer the question. The point to check on a first run is that the completion handler adds nothing beyond the chosen word. It probably does not, as the neighbouring comment says that the completion replaces the word typed so far.

@@ -69,6 +69,63 @@
         runPendingEvents();
     }
 
+    // Replace All of the find dialog: whole words, the letter case as given, from the caret down.
+    static void replaceAll(VqScriptView* view, const wxString& find, const wxString& replacement)
+    {
+        wxFindDialogEvent event(wxEVT_FIND_REPLACE_ALL, wxID_ANY);
+        event.SetFindString(find);
+        event.SetReplaceString(replacement);
+        event.SetFlags(wxFR_DOWN | wxFR_MATCHCASE | wxFR_WHOLEWORD);
+        view->GetEventHandler()->ProcessEvent(event);
+        runPendingEvents();
+    }
+
+    // One character, three bytes in UTF-8: U+20AC.
+    inline static const std::string euro = "\xe2\x82\xac";
+
+    // A way a user puts text in.
+    struct Insertion {
+        const char* name;
+        int selectedBytes;  // before the caret at the end
+        size_t addedBytes;  // by which the page grows, less what the text replaces
+        std::function<void(VqScriptView*)> act;
+        std::function<std::string(std::string)> result;  // the page's text after it, from the one before
+    };
+    static std::vector<Insertion> insertions()
+    {
+        // Tab indents by one byte a line.
+        editPrefs.useTab = true;
+        editPrefs.tabSize = 4;
+        const std::string pasted(110, 'p');
+        return {
+            {"a three-byte character typed", 0, 3, [](VqScriptView* view) { typeCharacter(view, L'\u20ac'); },
+             [](std::string text) { return text + euro; }},
+            {"a three-byte character typed over a blank", 1, 2,
+             [](VqScriptView* view) { typeCharacter(view, L'\u20ac'); },
+             [](std::string text) { return text.substr(0, text.size() - 1) + euro; }},
+            {"a paste", 0, 110, [pasted](VqScriptView* view) { paste(view, pasted); },
+             [pasted](std::string text) { return text + pasted; }},
+            {"a paste over ten blanks", 10, 100, [pasted](VqScriptView* view) { paste(view, pasted); },
+             [pasted](std::string text) { return text.substr(0, text.size() - 10) + pasted; }},
+            {"a paste of three three-byte characters", 0, 9,
+             [](VqScriptView* view) { paste(view, wxString::FromUTF8(euro + euro + euro)); },
+             [](std::string text) { return text + euro + euro + euro; }},
+            {"a Tab that indents three lines", 0, 3,
+             [](VqScriptView* view) {
+                 view->SetSelection(view->PositionFromLine(1), view->PositionFromLine(4));
+                 pressKey(view, WXK_TAB);
+             },
+             [](std::string text) {
+                 size_t start = 0;
+                 for (int line = 1; line <= 3; ++line) {
+                     start = text.find('\n', start) + 1;
+                     text.insert(start, "\t");
+                 }
+                 return text;
+             }},
+        };
+    }
+
     wxString path;
 };
 
@@ -106,28 +163,9 @@
 // undo.
 TEST_F(ScriptBoundTest, AKeyOrAPasteThatWouldPassTheBoundChangesNothingAndSaysSo)
 {
-    const wxString pasted(110, 'p');
-    const struct {
-        const char* name;
-        int selectedBytes;  // before the caret at the end
-        std::function<void(VqScriptView*)> act;
-    } cases[] = {
-        {"a three-byte character typed", 0, [](VqScriptView* view) { typeCharacter(view, L'\u20ac'); }},
-        {"a three-byte character typed over a blank", 1, [](VqScriptView* view) { typeCharacter(view, L'\u20ac'); }},
-        {"a paste", 0, [&](VqScriptView* view) { paste(view, pasted); }},
-        {"a paste over ten blanks", 10, [&](VqScriptView* view) { paste(view, pasted); }},
-        {"a Tab that indents three lines",
-         0,
-         [](VqScriptView* view) {
-             view->SetSelection(view->PositionFromLine(1), view->PositionFromLine(4));
-             pressKey(view, WXK_TAB);
-         }},
-    };
-    // Tab indents by one byte a line: the first line fits, the second does not.
-    editPrefs.useTab = true;
-    editPrefs.tabSize = 4;
-    for (const auto& c : cases) {
-        VqScriptView* view = openWithRoom(1);
+    // One byte short of the room each needs: of the lines that Tab indents, only the last does not fit.
+    for (const Insertion& c : insertions()) {
+        VqScriptView* view = openWithRoom(c.addedBytes - 1);
         ASSERT_NE(view, nullptr);
         const std::string before = pageText(view);
         DialogAnswers none;
@@ -144,6 +182,35 @@
     }
 }
 
+// The same ways with room for the text to the byte: the page takes it whole, up to the bound, and says
+// nothing; undone, the page and the engine hold the text from before.
+TEST_F(ScriptBoundTest, AKeyOrAPasteThatEndsAtTheBoundIsTakenWholeWithoutANotice)
+{
+    for (const Insertion& c : insertions()) {
+        VqScriptView* view = openWithRoom(c.addedBytes);
+        ASSERT_NE(view, nullptr);
+        const std::string before = pageText(view);
+        const std::string after = c.result(before);
+        ASSERT_EQ(after.size(), maxScriptFileBytes) << c.name;
+        DialogAnswers none;
+        view->SetSelection(view->GetLength() - c.selectedBytes, view->GetLength());
+        frame->SetStatusText("", 0);
+        c.act(view);
+        EXPECT_TRUE(sameText(pageText(view), after)) << c.name;
+        EXPECT_TRUE(view->GetModify()) << c.name;
+        EXPECT_TRUE(sameText(engineText(), after)) << c.name;
+        EXPECT_EQ(statusText(), "") << c.name;
+        while (view->CanUndo())
+            view->Undo();
+        runPendingEvents();
+        EXPECT_TRUE(sameText(pageText(view), before)) << c.name;
+        EXPECT_FALSE(view->GetModify()) << c.name;
+        EXPECT_TRUE(sameText(engineText(), before)) << c.name;
+        EXPECT_TRUE(none.shown.empty()) << c.name;
+        ASSERT_TRUE(frame->closeAll(true));
+    }
+}
+
 // A held key repeats: every repeat is refused as the first was, and the notice stays the one notice,
 // with no box to dismiss; the next edit that fits takes it away.
 TEST_F(ScriptBoundTest, AKeyHeldAtTheBoundLeavesOneNoticeUntilAnEditFits)
@@ -177,22 +244,36 @@
     const std::string before = pageText(view);
     view->GotoPos(view->GetLength() - static_cast<int>(tail.size()));
     DialogAnswers answers(std::deque<DialogAnswers::Answer>{{wxID_OK}});
-    wxFindDialogEvent event(wxEVT_FIND_REPLACE_ALL, wxID_ANY);
-    event.SetFindString("q");
-    event.SetReplaceString("qq");
-    event.SetFlags(wxFR_DOWN | wxFR_MATCHCASE | wxFR_WHOLEWORD);
-    view->GetEventHandler()->ProcessEvent(event);
-    runPendingEvents();
+    replaceAll(view, "q", "qq");
     EXPECT_TRUE(sameText(pageText(view), before.substr(0, before.size() - tail.size()) + "\nqq\nqq\nq\nq\nq"));
     EXPECT_EQ(answers.shown, std::vector<wxString>{"2 occurrences replaced"});
     EXPECT_EQ(statusText(), notice);
     EXPECT_TRUE(sameText(engineText(), pageText(view)));
 }
 
+// One character for one character, yet two bytes more each time: of five bytes of room, two replacements
+// leave one, which the third does not fit.
+TEST_F(ScriptBoundTest, ReplaceAllCountsTheBytesOfAReplacementNotItsCharacters)
+{
+    const std::string tail = "\nq\nq\nq\nq\nq";
+    VqScriptView* view = openScript(scriptOfBytes(maxScriptFileBytes - 5 - tail.size()) + tail);
+    ASSERT_NE(view, nullptr);
+    const std::string before = pageText(view);
+    view->GotoPos(view->GetLength() - static_cast<int>(tail.size()));
+    DialogAnswers answers(std::deque<DialogAnswers::Answer>{{wxID_OK}});
+    replaceAll(view, "q", wxString::FromUTF8(euro));
+    EXPECT_TRUE(sameText(pageText(view), before.substr(0, before.size() - tail.size()) + "\n" + euro + "\n" + euro +
+                                             "\nq\nq\nq"));
+    EXPECT_EQ(answers.shown, std::vector<wxString>{"2 occurrences replaced"});
+    EXPECT_EQ(statusText(), notice);
+    EXPECT_TRUE(sameText(engineText(), pageText(view)));
+}
+
 // A completion chosen from the list replaces the word typed so far: past the bound, the word stays.
 TEST_F(ScriptBoundTest, ACompletionThatWouldPassTheBoundLeavesTheWordTyped)
 {
-    VqScriptView* view = openScript(scriptOfBytes(maxScriptFileBytes - 4) + "\nal");
+    // Five bytes of room, where the completion adds six.
+    VqScriptView* view = openScript(scriptOfBytes(maxScriptFileBytes - 8) + "\nal");
     ASSERT_NE(view, nullptr);
     const std::string before = pageText(view);
     view->AutoCompShow(2, "alphabet");
@@ -202,6 +283,23 @@
     EXPECT_TRUE(sameText(pageText(view), before));
     EXPECT_FALSE(view->GetModify());
     EXPECT_EQ(statusText(), notice);
+}
+
+// With room for the six bytes it adds, the same completion takes the page to the bound.
+TEST_F(ScriptBoundTest, ACompletionThatEndsAtTheBoundReplacesTheWordTyped)
+{
+    VqScriptView* view = openScript(scriptOfBytes(maxScriptFileBytes - 9) + "\nal");
+    ASSERT_NE(view, nullptr);
+    const std::string before = pageText(view);
+    frame->SetStatusText("", 0);
+    view->AutoCompShow(2, "alphabet");
+    ASSERT_TRUE(view->AutoCompActive());
+    view->AutoCompComplete();
+    runPendingEvents();
+    EXPECT_TRUE(sameText(pageText(view), before + "phabet"));
+    EXPECT_EQ(pageText(view).size(), maxScriptFileBytes);
+    EXPECT_TRUE(sameText(engineText(), pageText(view)));
+    EXPECT_EQ(statusText(), "");
 }
 
 // Recorded text that a page cannot take goes into a new page, as it does for a read-only page.
